A run's problem is meant to be one sentence, but where that sentence quotes the logged message it copies the text exactly as logged. A message can hold line ends and run to megabytes, and then the report gets a block of raw text where a reader expects one line. When nothing follows the failure's opening words, the sentence stops at a bare colon.

Quoted text should read as one line, with each run of whitespace or control characters as a single space. Very long text should be visibly cut without splitting a character, and a sentence with nothing to quote should end in a full stop.

The header promises that `problem()` tells what went wrong in one sentence. The code that builds the sentence does not hold to that. `sentenceOf()` copies the sentence from the table, drops a closing '%' and appends `message.substr(failure.begin.size())` untouched. The branch for "path does not exist." does the same with `std::string(message)`. Whatever the program logged ends up in the sentence byte for byte.

That matters because of what a message may be. The comments on `EntryReader` say that messages may hold quotes and line ends, and that a single entry may have 16 MiB. A failure text with a stack trace or a server's answer behind it is therefore a legitimate input. `RunSplitter` takes the string from `story.problem()`, so a long text is probably copied at least once more on its way to the page.

Take the message "Download failed: timeout", then a line end, two spaces and "at host". Today the result is "The image could not be downloaded: timeout", followed by that line end, the spaces and "at host". With the change it is "The image could not be downloaded: timeout at host". The short message "Download failed: timeout" gives "The image could not be downloaded: timeout" both before and after, so ordinary failures read as they do now.

The second awkward case is an empty rest. For the bare message "Download failed: ", the present lines return "The image could not be downloaded: ", with a colon and a space at the end. A rest made only of blanks looks the same to a reader. Both should become "The image could not be downloaded." To do that, the code has to treat the colon as part of the placeholder. I therefore match ": %" at the end of the table's sentence instead of '%' alone, and state that in the comment on `Failure::sentence`. The table's sentences that quote the rest should all end that way, which is worth one look through the table. Sentences without the placeholder are still returned as written.

I considered doing the clean-up where the page is printed, but the promise of one sentence belongs to this class, and any other user of `problem()` would need the same treatment again. I also considered cleaning the whole message at the start of `addMessage()`. That would cost work on every plain entry, and it could change which texts match the screens and failures, since those comparisons are exact. Cleaning only the quoted part, at the moment a sentence is built, leaves the matching alone.

Two places quote a message, so they should share the code. `detailOf()` turns raw text into the quotable form, and `withDetail()` joins it to the claim with ": " or closes the claim with a full stop. `sentenceOf()` and the "path does not exist." branch both go through `withDetail()`. In that branch the full stop for an empty detail cannot occur, because the message is known to end with "path does not exist.", but the shortening and the single line apply there too.

For the limit I take 500 bytes, which leaves room for an error text with a long address or path in it and still reads as a sentence. The loop stops as soon as it has collected more than that, so a long text is normally read only near its beginning. Only a text made almost entirely of blanks is scanned further, and even then the collected string stays small. Keeping the beginning rather than the end seems right for failures, since the cause usually comes first. For a very long "path does not exist." message the closing words are lost, but the claim in front already says that the application is not there.

Cutting by bytes can land inside a UTF-8 character. With 499 ASCII letters followed by "é", which takes two bytes, the text has 501 bytes and a plain cut at 500 would leave half a character. So the cut moves back while the first byte left out is a continuation byte, and the result here is the 499 letters and "...". The marker comes on top of the 500 bytes. I write it as three ASCII dots so that it does not depend on the compiler's source encoding. A space left at the cut is dropped as well. The whitespace test casts to `unsigned char` first, because with a signed `char` every byte beyond ASCII would compare as less than a blank.

Callers see no difference in whether a problem exists. `PagePrinter` chooses between "good" and "bad" by `story.problem().empty()`, and the claim in front of the detail is never empty, so a recognised failure still yields text. The same holds for the check in `addMessage()` that lets an aside set the problem only when `problem_` is empty.

A test should pin down the multi-line message above, the bare "Download failed: ", and a rest of only blanks. It should also check the limit from both sides: 500 letters are quoted whole without a marker, and 501 letters give 500 and "...". The case with "é" across the limit belongs there too, as does a multi-line "path does not exist." message at level "ERROR", because it reaches `withDetail()` by the other route.

@@ -12,6 +12,7 @@
 #include "tools/qn-portal/common/Timestamp.h"
 
 #include <array>
+#include <cstddef>
 
 namespace portal::eventlog {
 
@@ -22,7 +23,8 @@
     // Matched as a prefix of the message; its size is what sentenceOf() cuts off before it appends
     // the rest.
     std::string_view begin;
-    // Only a '%' at the very end is replaced; a sentence without one is used as written.
+    // Only a ": %" at the very end is replaced, by what withDetail() makes of the rest; a sentence
+    // without one is used as written.
     std::string_view sentence;
 };
 
@@ -54,6 +56,10 @@
     {"Closing Connecting screen.", "hidden, while the installer ran"},
 }};
 
+// So many bytes of a message are quoted at most, without the dots that tell of a cut. A message may
+// have megabytes, but a problem is read as one sentence.
+constexpr std::size_t kLongestDetail = 500;
+
 // A pair of a compact JSON object, without its first quote: there are so many of them that looking for one is slow.
 bool has(std::string_view json, std::string_view pair) {
     return json.find(pair) != std::string_view::npos;
@@ -64,15 +70,68 @@
     return !message.empty() && message.front() == text.front() && message.starts_with(text);
 }
 
-// Example: for "Download failed: " and the message "Download failed: timeout", the '%' is dropped
-// and "timeout" appended, giving "The image could not be downloaded: timeout".
+// A blank, a line end or another control character. Bytes of UTF-8 beyond ASCII are none of these.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character that is not its first.
+bool isInsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as one line: every run of gaps is one space, none stands at the ends, and what is longer
+// than kLongestDetail is cut between two characters and ends with dots.
+std::string detailOf(std::string_view text) {
+    std::string detail;
+    bool isAfterGap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            isAfterGap = !detail.empty();
+            continue;
+        }
+        if (isAfterGap) {
+            detail += ' ';
+            isAfterGap = false;
+        }
+        detail += c;
+        if (detail.size() > kLongestDetail) {
+            break; // the rest is not quoted, however long it is
+        }
+    }
+    if (detail.size() > kLongestDetail) {
+        std::size_t end = kLongestDetail;
+        while (end > 0 && isInsideCharacter(detail[end])) {
+            --end;
+        }
+        detail.resize(end);
+        if (detail.ends_with(' ')) {
+            detail.pop_back();
+        }
+        detail += "...";
+    }
+    return detail;
+}
+
+// The claim, and behind a colon the detail; a full stop when there is no detail.
+std::string withDetail(std::string_view claim, std::string_view text) {
+    const std::string detail = detailOf(text);
+    std::string sentence(claim);
+    sentence += detail.empty() ? "." : ": " + detail;
+    return sentence;
+}
+
+// Example: for "Download failed: " and the message "Download failed: timeout", the ": %" is dropped
+// and "timeout" quoted, giving "The image could not be downloaded: timeout".
 std::string sentenceOf(const Failure& failure, std::string_view message) {
-    std::string sentence(failure.sentence);
-    if (sentence.ends_with('%')) {
-        sentence.pop_back();
-        sentence += message.substr(failure.begin.size());
-    }
-    return sentence;
+    constexpr std::string_view kPlace = ": %";
+    std::string_view claim = failure.sentence;
+    if (!claim.ends_with(kPlace)) {
+        return std::string(claim);
+    }
+    claim.remove_suffix(kPlace.size());
+    return withDetail(claim, message.substr(failure.begin.size()));
 }
 
 } // namespace
@@ -155,7 +214,7 @@
     if (begins(message, "Download started: ")) {
         isDownloading_ = true;
     } else if (message.ends_with("path does not exist.") && entry.level == "ERROR") {
-        problem_ = "The application in the image is not there: " + std::string(message);
+        problem_ = withDetail("The application in the image is not there", message);
     } else if (begins(message, "Installer from path : ") && message.ends_with("Return value: 0")) {
         problem_ = "The installer told a failure when it ended.";
     }
